The tests that call the plain shutdown directly do not cover a start-up that got only part of the way, with just the keyboard or just the timer installed. Check that each is handed back on its own and the other's vector is left alone, so that an early failure leaves a clean machine.

The class comment says how the plain shutdown is tested: the tests call main_shutdown directly and count its effects through a hook or the recording sound driver's log. Neither of these shows an interrupt vector. The declaration in main.h promises more: the keyboard, mouse, timer, divide trap, text mode and volume layer are each handed back only when they were set up. A program that fails early in its start-up depends on that, because some services are then installed and others are not.

Suppose main_shutdown restored vector 9 only when the timer was installed too. With the keyboard alone, the hook would still be called once and the driver log would read the same, so those two means of observation would miss the fault. With the new checks, vector 9 would still point at the keyboard handler after the shutdown, and the comparison with v9 would fail. Likewise, after timer_install(13) alone, vector 8 has to equal v8 again and the interrupt mask has to equal the saved one.

I write two separate tests instead of one that calls the shutdown twice. The shutdown runs only once, so a second pass would mean clearing main_shutdown_done by hand, whereas the fixture already clears it at every boot. A failure then also names the service at fault. A child process is unnecessary because main_shutdown returns to its caller.

A comparison with the old vector proves nothing if the install never changed it, so each test first checks that the vector moved. FarPtr declares only operator==, so I negate that instead of relying on an inequality operator. The keyboard test also sets mode 0x13 and expects it to remain, because the fixture leaves gr_saved_display_bits at 0xFF, which probably means that no display state is saved. The interrupt mask is checked only for the timer, since timer.h documents a mask saved at install. The class comment has to mention the vectors as well, or it would no longer describe these tests.

@@ -21,7 +21,7 @@
 // Checks how the program gives the machine back, in two ways. Endings that leave the process run
 // inside exit_status, which yields the exit code; the test then compares interrupt vectors, the
 // video mode and other machine state with copies taken beforehand. The plain shutdown returns to
-// its caller, so those tests call it directly and count its effects through a hook or the
+// its caller, so those tests call it directly and read its effects from the vectors, a hook or the
 // recording sound driver's log. Vectors must be saved before anything is installed, or the
 // comparisons prove nothing.
 class MainQuit : public GameTest {};
@@ -137,6 +137,28 @@
     main_sound_shutdown_hook = nullptr;
 }
 
+TEST_F(MainShutdown, TheShutdownHandsBackAKeyboardAlone) {
+    pc::FarPtr v8 = pc::get_vector(8), v9 = pc::get_vector(9);
+    set_mode(0x13);
+    kb_install(0);
+    EXPECT_FALSE(pc::get_vector(9) == v9) << "the keyboard took its vector";
+    main_shutdown();
+    EXPECT_EQ(pc::get_vector(9), v9);
+    EXPECT_EQ(pc::get_vector(8), v8);
+    EXPECT_EQ(bios_mode(), 0x13) << "no display bits saved";
+}
+
+TEST_F(MainShutdown, TheShutdownHandsBackATimerAlone) {
+    pc::FarPtr v8 = pc::get_vector(8), v9 = pc::get_vector(9);
+    uint8_t mask = pc::pic_imr(0);
+    timer_install(13);
+    EXPECT_FALSE(pc::get_vector(8) == v8) << "the timer took its vector";
+    main_shutdown();
+    EXPECT_EQ(pc::get_vector(8), v8);
+    EXPECT_EQ(pc::get_vector(9), v9);
+    EXPECT_EQ(pc::pic_imr(0), mask);
+}
+
 TEST_F(MainShutdown, TheShutdownStopsALoadedSoundDriver) {
     put("GAME/SXCODE.OVL", tools::sxcode_file({{"ADL:", tools::sxcode_image("recorder")}}));
     music_reset();
